The save tests mostly use a record with a number, a flag and a text. Lists are never loaded or saved through a described field, and the one nested record is tested only for a later build's unknown fields. Yet players' saves depend on the same promises there. Please cover lists and nested records for round trips, missing and unusable fields, null and empty values, and saving over what is stored. Also check that an error names the nested field, and that two bad fields share one error line. The existing checks must stay, and the storage code must not change.

The record most of these tests use is Progress, and its comment says it has a number, a flag and a text "so that each kind of field is covered". That is not true of the field system it exercises. Fields also has a codec for std::vector and one for any type with its own Describe, and neither is reached through Progress. A mistake in how a list or a nested record is loaded or saved would pass nearly every test here.

The nested case is touched once, by Profile, which holds a Settings with a single member, volume. That test is about fields of a later build: "gems", "skins" and "music" survive a save. Because Settings has only one field, no file can hold a nested record that is partly there, with one field present and its neighbour missing or bad. That is exactly where loading could go wrong by resetting the whole nested record.

A concrete input shows the gap. Take a file holding {"k": {"settings": {"volume": 2}}} and load it as Progress with kDefault. Today Progress does not describe "settings", so the key is read past and the result is {7, true, "authored"}, equal to kDefault. Such a test would pass whatever the nested reading did. Once Progress holds the nested record, the same file has to give a volume of 2 and keep muted at the default's true.

I could leave Progress alone and write a separate group of tests around a second, richer record. That would repeat the round trip, the older save, the merge and the table of bad fields for one more type. I prefer to give Progress a list, stars, and a nested settings. The existing tests then cover them by themselves, because the defaulted comparison takes in new members and the expected JSON in the round trip has to spell them out.

Settings therefore moves up beside Progress and gains a second field, muted. Profile keeps using the same type, so there is still one nested record to understand. The consequence is that the later-build test now expects "muted": false in the saved file, next to the volume of 4 and the preserved "music". That is a stricter expectation than before, since it also shows a field this build adds to a nested record that lacked it.

The values in kDefault matter. They must differ from the initialisers, or a load that rebuilt the nested record from scratch would look correct. I pick stars {3, 1}, a volume of 9 and muted true, against an empty list, 5 and false. The record saved in the round trip in turn differs from kDefault in all five fields, which keeps the comment above it true.

Tests that save and reload Progress{2, false, "x"} can keep leaving the new members out of the braces, because both members have initialisers and a save writes every described field. Expectations that come from the default do need the list and the settings of kDefault. A small helper, DefaultWith, takes the three plain fields and fills in the rest. This keeps the rows of the case table readable and avoids repeating {3, 1}, {9, true} on each of them.

For missing fields I add two situations. A settings object with only "volume", or with nothing in it, is completed from the default without an error. A stored "stars": [] is different: the list is there, it is empty, and it must replace {3, 1}. Mixing up absent and empty would hand a player back authored values that the save had cleared, so the distinction deserves its own test.

For unusable fields, the table gets rows for a number where a list belongs, a text where a nested record belongs, and a text inside a nested record. The last is the most telling. With "volume": "loud" and "muted": false, the expected settings are {9, false}: the refused volume keeps the default while the sound flag beside it comes from the file. The error must contain "settings.volume: expected a whole number", because "volume" alone would not tell a reader which record is meant.

The table also gets a row for null. The codecs for std::string and std::vector both clear the value on null and report nothing, so {"name": null, "stars": null} gives an empty text and an empty list, no error line and no copy set aside. This differs from a wrong type, and the row puts the two next to each other.

Two bad fields in one record need a test of their own, since a table row carries only one expected part of the message. A text for level and 2.5 for the nested volume should leave one error line that contains both names. I check only that each "name: message" piece is present, not how the pieces are joined. SaveSerializer::Load passes the full list of problems to one KeepAside call, so a single line is what should come out. The text itself is built by ListProblems, which probably writes every problem out.

On the saving side, the merge test now starts from a file with "stars": [3, 2, 1] and a volume of 8, and saves an empty list and a zero. These belong with false and the empty text as values a writer might skip. A further test saves lists of two, four, one and zero elements in turn. A merge that worked by position would leave the tail of the longer list behind, and the shorter saves would show it. I expect the merge to descend into objects only, which still has to be checked against WriteKey.

The last new test joins two behaviours that have only been checked apart. A nested record holds an unusable volume and an unknown "music". Loading gives the default volume of 5 with one error, and the next save must replace the bad value while "music" stays. If the save dealt with a damaged nested record by writing it afresh, the later build's field would be lost, and neither the mending rows nor the later-build test would notice.

One case I leave out on purpose is a single bad element inside a list. The vector codec reports it but still assigns the list it has read, with a default-constructed element in that position. The comment on Load says that a field that cannot be read keeps the default's value, and the two do not obviously agree. A test would fix one reading of that as intended, and the storage code is the right place to settle it first.

@@ -5,6 +5,8 @@
  * file is unusable, single default fields when only those cannot be used, and otherwise the stored
  * values. Damaged bytes must survive in a ".damaged" file beside the original, with one error
  * line. Saving merges into what the file already holds, so other keys and unknown fields stay.
+ * The fields inside a nested record fall back and merge one by one as well, while a saved list
+ * replaces the stored one whole.
  */
 #include "platform/storage/SaveSerializer.h"
 
@@ -28,15 +30,32 @@
 using storage_test::WriteBytes;
 using namespace std::string_literals;
 
-// The record most tests use: a number, a flag and a text, so that each kind of field is covered.
+// The record nested inside Progress and, further down, inside Profile. It has two fields, so that
+// one of them can be missing or bad in a file while the other is sound.
+struct Settings {
+    int volume = 5;
+    bool muted = false;
+
+    void Describe(platform::Fields& f) { f("volume", volume)("muted", muted); }
+    bool operator==(const Settings&) const = default;
+};
+
+// The record most tests use: a number, a flag, a text, a list and a nested record, so that both
+// plain fields and fields with parts of their own are covered.
 struct Progress {
     int level = 0;
     bool done = false;
     std::string name;
+    // Both have initialisers, so that a test to which they do not matter can leave them out of
+    // the braces.
+    std::vector<int> stars = {};
+    Settings settings = {};
 
     // The calls chain, one per field. Each pairs the key in the file with the member it stands
     // for, so changing a string here changes the file format.
-    void Describe(platform::Fields& f) { f("level", level)("done", done)("name", name); }
+    void Describe(platform::Fields& f) {
+        f("level", level)("done", done)("name", name)("stars", stars)("settings", settings);
+    }
     // Defaulted, so a field added later takes part in the comparisons by itself.
     bool operator==(const Progress&) const = default;
 };
@@ -44,12 +63,20 @@
 // gtest finds this by argument-dependent lookup and uses it to show a readable record when a
 // comparison fails.
 void PrintTo(const Progress& p, std::ostream* os) {
-    *os << "{level " << p.level << ", done " << p.done << ", name \"" << p.name << "\"}";
+    *os << "{level " << p.level << ", done " << p.done << ", name \"" << p.name << "\", stars "
+        << ::testing::PrintToString(p.stars) << ", settings {volume " << p.settings.volume
+        << ", muted " << p.settings.muted << "}}";
 }
 
 // Unlike a zero-initialised record, so that "gave the default" can be told
 // from "read something empty".
-const Progress kDefault{7, true, "authored"};
+const Progress kDefault{7, true, "authored", {3, 1}, {9, true}};
+
+// The record expected when a file gives at most the plain fields: the list and the nested record
+// are those of kDefault.
+Progress DefaultWith(int level, bool done, const std::string& name) {
+    return {level, done, name, kDefault.stars, kDefault.settings};
+}
 
 class SaveSerializerTest : public ::testing::Test {
   protected:
@@ -64,13 +91,14 @@
 TEST_F(SaveSerializerTest, SaveThenLoadRoundTrips) {
     // Differs from kDefault in every field, so a load that fell back on the default for one of
     // them would fail the test.
-    const Progress saved{3, false, "abc"};
+    const Progress saved{3, false, "abc", {2, 0, 1}, {4, false}};
     ASSERT_TRUE(SaveSerializer::Save("k", saved, file_));
 
     EXPECT_EQ(SaveSerializer::Load("k", file_, kDefault), saved);
     // The file is the keyed record, fields by their described names.
     EXPECT_EQ(platform::JsonFile::Read(file_).json,
-              Json::parse(R"({"k": {"level": 3, "done": false, "name": "abc"}})"));
+              Json::parse(R"({"k": {"level": 3, "done": false, "name": "abc", "stars": [2, 0, 1],
+                                    "settings": {"volume": 4, "muted": false}}})"));
 }
 
 TEST_F(SaveSerializerTest, MissingFileGivesTheDefaultAndWritesNothing) {
@@ -94,22 +122,68 @@
 
 TEST_F(SaveSerializerTest, FieldsMissingFromAnOlderSaveKeepTheDefaults) {
     WriteBytes(file_, R"({"k": {"level": 5}})");
-    // The level comes from the file; the other two come from the default passed to Load, not from
+    // The level comes from the file; the others come from the default passed to Load, not from
     // the initialisers in Progress.
-    EXPECT_EQ(SaveSerializer::Load("k", file_, kDefault), (Progress{5, true, "authored"}));
+    EXPECT_EQ(SaveSerializer::Load("k", file_, kDefault), DefaultWith(5, true, "authored"));
+}
+
+// The same one level down: a nested record that is there but not whole is completed from the
+// default, field by field.
+TEST_F(SaveSerializerTest, FieldsMissingFromANestedRecordKeepTheDefaults) {
+    Log::Capture log;
+    WriteBytes(file_, R"({"k": {"settings": {"volume": 2}}})");
+    // "muted" is true in kDefault but false in the initialisers of Settings, so a nested record
+    // built afresh would show.
+    Progress expected = kDefault;
+    expected.settings.volume = 2;
+    EXPECT_EQ(SaveSerializer::Load("k", file_, kDefault), expected);
+
+    WriteBytes(file_, R"({"k": {"settings": {}}})");
+    EXPECT_EQ(SaveSerializer::Load("k", file_, kDefault), kDefault);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+// An empty list is a stored value like any other; only an absent one falls back on the default.
+TEST_F(SaveSerializerTest, AnEmptyStoredListReplacesTheDefaultOne) {
+    WriteBytes(file_, R"({"k": {"stars": []}})");
+
+    Log::Capture log;
+    Progress expected = kDefault;
+    expected.stars.clear();
+    EXPECT_EQ(SaveSerializer::Load("k", file_, kDefault), expected);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(SaveSerializerTest, SaveKeepsOtherKeysAndWritesEveryFieldOfItsRecord) {
-    WriteBytes(file_, R"({"other": {"anything": [1, 2]}, "k": {"level": 1, "name": "old"}})");
-
-    // False and the empty text are the values a writer might be tempted to leave out. Both must be
-    // written: "done" is added to the stored record and the empty name replaces "old".
-    const Progress saved{4, false, ""};
+    WriteBytes(file_, R"({"other": {"anything": [1, 2]},
+                          "k": {"level": 1, "name": "old", "stars": [3, 2, 1], "settings": {"volume": 8}}})");
+
+    // False, zero, the empty text and the empty list are the values a writer might be tempted to
+    // leave out. All must be written: "done" and "muted" are added to the stored records, and the
+    // others replace what is there.
+    const Progress saved{4, false, "", {}, {0, false}};
     ASSERT_TRUE(SaveSerializer::Save("k", saved, file_));
 
     const Json root = platform::JsonFile::Read(file_).json;
     EXPECT_EQ(root["other"], Json::parse(R"({"anything": [1, 2]})"));
-    EXPECT_EQ(root["k"], Json::parse(R"({"level": 4, "done": false, "name": ""})"));
+    EXPECT_EQ(root["k"], Json::parse(R"({"level": 4, "done": false, "name": "", "stars": [],
+                                         "settings": {"volume": 0, "muted": false}})"));
+}
+
+TEST_F(SaveSerializerTest, SavedListReplacesTheStoredOneWhole) {
+    // Each list is saved over the one before it. A merge by position would leave the tail of a
+    // longer list behind a shorter one.
+    const std::vector<std::vector<int>> lists = {{1, 2}, {4, 5, 6, 7}, {8}, {}};
+    for (const std::vector<int>& stars : lists) {
+        SCOPED_TRACE(::testing::PrintToString(stars));
+        Progress saved = kDefault;
+        saved.stars = stars;
+        ASSERT_TRUE(SaveSerializer::Save("k", saved, file_));
+
+        const Json root = platform::JsonFile::Read(file_).json;
+        EXPECT_EQ(root["k"]["stars"], Json(stars));
+        EXPECT_EQ(SaveSerializer::Load("k", file_, kDefault), saved);
+    }
 }
 
 TEST_F(SaveSerializerTest, SaveOverADamagedFileMovesItAsideFirst) {
@@ -228,7 +302,7 @@
     Log::Capture log;
     // Level 1 is the value Nested writes; the other fields are not in its record and keep the
     // default.
-    EXPECT_EQ(SaveSerializer::Load("k", file_, kDefault), (Progress{1, true, "authored"}));
+    EXPECT_EQ(SaveSerializer::Load("k", file_, kDefault), DefaultWith(1, true, "authored"));
     ASSERT_TRUE(SaveSerializer::Save("k", Progress{2, false, ""}, file_));
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
@@ -251,17 +325,30 @@
     // with a good "name", that field must still be taken although the level is refused.
     const Case cases[] = {
         {"record not an object", "5", kDefault, "not a record"},
-        {"text for a number", R"({"level": "three", "name": "x"})", {7, true, "x"}, "level: expected a whole number"},
-        {"number for a flag", R"({"level": 3, "done": 1})", {3, true, "authored"}, "done"},
+        {"text for a number", R"({"level": "three", "name": "x"})", DefaultWith(7, true, "x"),
+         "level: expected a whole number"},
+        {"number for a flag", R"({"level": 3, "done": 1})", DefaultWith(3, true, "authored"), "done"},
+        // A list or a nested record of the wrong type keeps the default's as a whole.
+        {"number for a list", R"({"level": 3, "stars": 5})", DefaultWith(3, true, "authored"),
+         "stars: expected a list"},
+        {"text for a nested record", R"({"level": 3, "settings": "loud"})", DefaultWith(3, true, "authored"),
+         "settings: expected an object"},
+        // Inside a nested record only the bad field does: "muted" is taken from the file. The
+        // error names the field by its full path.
+        {"text inside a nested record", R"({"settings": {"volume": "loud", "muted": false}})",
+         {7, true, "authored", {3, 1}, {9, false}}, "settings.volume: expected a whole number"},
         // Whole numbers outside the field's range never wrap.
-        {"just past int", R"({"level": 2147483648, "name": "x"})", {7, true, "x"}, "2147483648 is out of range"},
+        {"just past int", R"({"level": 2147483648, "name": "x"})", DefaultWith(7, true, "x"),
+         "2147483648 is out of range"},
         {"just below int", R"({"level": -2147483649})", kDefault, "out of range"},
         {"1e10", R"({"level": 1e10})", kDefault, "out of range"},
         {"whole float beyond int64", R"({"level": 1e19})", kDefault, "out of range"},
         {"fraction", R"({"level": 2.5})", kDefault, "expected a whole number"},
         // The limits themselves are fine, also written as floats.
-        {"int max", R"({"level": 2147483647})", {2147483647, true, "authored"}, ""},
-        {"int min as a float", R"({"level": -2147483648.0})", {-2147483647 - 1, true, "authored"}, ""},
+        {"int max", R"({"level": 2147483647})", DefaultWith(2147483647, true, "authored"), ""},
+        {"int min as a float", R"({"level": -2147483648.0})", DefaultWith(-2147483647 - 1, true, "authored"), ""},
+        // Null stands for an empty text or list and is no error.
+        {"null text and list", R"({"name": null, "stars": null})", {7, true, "", {}, {9, true}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,13 +391,19 @@
     }
 }
 
-// Serves as the nested record inside Profile; its volume of 5 differs from the 2 in the file
-// below.
-struct Settings {
-    int volume = 5;
-    void Describe(platform::Fields& f) { f("volume", volume); }
-    bool operator==(const Settings&) const = default;
-};
+// Two refused fields at different depths: both are named, in a single line for the record.
+TEST_F(SaveSerializerTest, SeveralFieldsThatCannotBeUsedShareOneErrorLine) {
+    const std::string bytes = R"({"k": {"level": "three", "name": "x", "settings": {"volume": 2.5}}})";
+    WriteBytes(file_, bytes);
+
+    Log::Capture log;
+    EXPECT_EQ(SaveSerializer::Load("k", file_, kDefault), DefaultWith(7, true, "x"));
+    const std::vector<std::string> errors = log.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("level: expected a whole number"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("settings.volume: expected a whole number"), std::string::npos) << errors[0];
+    EXPECT_EQ(ReadBytes(temp_.path() / "progress.json.damaged"), bytes);
+}
 
 struct Profile {
     int coins = 0;
@@ -341,8 +434,27 @@
     // top.
     ASSERT_TRUE(SaveSerializer::Save("k", Profile{8, {4}}, file_));
     EXPECT_EQ(platform::JsonFile::Read(file_).json,
-              Json::parse(R"({"k": {"coins": 8, "gems": 3, "settings": {"volume": 4, "music": true},
+              Json::parse(R"({"k": {"coins": 8, "gems": 3,
+                                    "settings": {"volume": 4, "muted": false, "music": true},
                                     "skins": [1, 2]}})"));
 }
 
+// A bad field beside an unknown one: the save that mends the first must not drop the second.
+TEST_F(SaveSerializerTest, MendingANestedFieldKeepsTheUnknownOneBesideIt) {
+    WriteBytes(file_, R"({"k": {"coins": 7, "settings": {"volume": "loud", "music": true}}})");
+
+    Log::Capture log;
+    EXPECT_EQ(SaveSerializer::Load("k", file_, Profile{}), (Profile{7, {5}}));
+    EXPECT_EQ(log.Errors().size(), 1u);
+
+    const Profile saved{8, {4, true}};
+    ASSERT_TRUE(SaveSerializer::Save("k", saved, file_));
+    EXPECT_EQ(platform::JsonFile::Read(file_).json,
+              Json::parse(R"({"k": {"coins": 8, "settings": {"volume": 4, "muted": true, "music": true}}})"));
+    // Cleared so that only an error from loading the mended record would count.
+    log.Clear();
+    EXPECT_EQ(SaveSerializer::Load("k", file_, Profile{}), saved);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 }  // namespace
